The code around a single run of the electronic invoice engine repeats itself. The constructor refuses a missing factory and a missing engine in two identical throws, and the sentence for the user is written out twice. The choice between a replaced analytics destination and the program's default is spelled out inside the call that sends the events. The outcome of a run is told partly inside a switch and partly after it. Please simplify these parts so that each rule stands in one place and reads directly. Messages, exceptions, events and their order must stay exactly as they are.

The constructor has two ways to fail and treats them as one. It asks INotaFiscalEletronicaFabrica::Registrada() for the factory and throws EValidationError if there is none. It then calls Criar and throws the same EValidationError if the result is null. The comment above the two checks has to explain that both cases are refused with the same message, because the code only shows this by repeating the literal. If someone rewords one sentence and misses the other, the user sees two texts for one situation.

The underlying question is whether there is an engine at all. A missing factory simply means that no engine can be obtained, so the constructor can produce a possibly null engine and check it once. I put this in a local function, criarNFE, which returns an engine that is never null or throws. The constructor then sets FNFE in its initializer list, next to FNotaFiscal, and its body is empty.

Moving the work into the initializer list needs a check of member order. The class declares FNotaFiscal before FNFE, so the reference is bound first, and criarNFE takes the constructor's parameter rather than the member anyway. An exception thrown from the initializer list leaves the constructor just as one thrown from the body does, so a caller that catches EValidationError notices no difference. An exception raised by Criar itself, such as the one for an unknown city, still passes through untouched, since nothing catches it in either form.

Two inputs show that the results agree. With no registered factory, the present code throws at the first check with "Emissão de NFS-e indisponível nesta instalação."; the new code gets a null engine from the conditional expression and throws the same text at its only check. With a factory whose Criar returns null, the present code throws at the second check, and the new code throws at that same single check. In the first case Criar is not called in either form, because the conditional expression evaluates only the branch it selects.

The analytics part has a different kind of awkwardness. TDestinoAnalyticsNF holds two pointers, where null means the program's default, but the struct does not express that meaning. RegistrarNotasEmitidas does it instead, with two parenthesised conditional expressions that have a method call attached to each. The reader has to work out where an event goes before seeing which event it is. I move the fallback into the struct as AnalyticsEmUso and IntegradorEmUso, so the rule about null stands beside the pointers it concerns, and the function that counts invoices only states what it sends.

The fallback must stay lazy and separate for each destination. Calling GetAnalytics() creates the program's tracker on first use, and TIntegradorAnalytics::Instance() likewise builds its instance from the settings, so neither may be touched when a replacement is set. Both new members use the conditional operator and reach the default only when their own pointer is null. Resolving both destinations once in DefinirAnalytics and storing references would be shorter, but it would create the defaults too early, so I reject it.

As an example, take a call with Quantidade 3 while Analytics points to a replacement and Integrador is null. Today the replacement receives one "Notas Emitidas" event with quantity 3, and then the program's integrator counts 3 for the company. With the new members, AnalyticsEmUso returns the replacement and IntegradorEmUso returns TIntegradorAnalytics::Instance(), so the same two calls happen with the same arguments. The tracker is still called before the integrator is even looked up, because the two calls remain separate statements.

The accessor function destinoAnalyticsNF() with its function-local static is also more than the data needs. That pattern protects against use before initialization and delays costly construction, but this struct holds only two pointers that start as null. A plain variable in the unnamed namespace gets those values through constant initialization, before any code of the program runs, so there is no ordering risk. The comment about creation at first use would become false, so I shorten it to the part that still matters: one instance serves the whole program. DefinirAnalytics then assigns to the variable and keeps its braced list, which remains valid because member functions do not stop the struct from being an aggregate.

ExibirResultadoOperacao mixes two styles of control flow. The two successful outcomes return from inside the switch, while roFalha and roNenhum break out of it to reach a throw below. There are really three results: the success text, the partial text and the exception. An if, else if, else chain puts these side by side, with the exception as the last branch, and needs neither the early returns nor the comment explaining how the failure leaves the switch.

The cost is that a switch without a default lets the compiler warn when TResultadoOperacaoNFE gains a value, and the chain gives that up. I accept this because anything that is not one of the two successes is already treated as a failure, and a new value would still raise the exception rather than pass silently. For roSucessoComFalhas, both forms show "Operação concluída, mas algumas notas não foram processadas." and return normally. For roNenhum, both raise "Operação não concluída, existem notas inválidas.". ObterMensagemSucesso is still asked only on full success, which matters because descendants may override it.

I leave the header alone. Everything new lives in the unnamed namespace, and the public and protected signatures do not change, so the export and cancellation operations and the tests that install their own analytics keep working as they are. EValidationError, GetAnalytics and the interfaces are already used here, so no further include is needed.

The tests worth having pin down behaviour that this restructuring could break by accident. One should construct an operation with no factory and another with a factory that returns null, and expect the same message from both. Another should replace only one analytics destination and check that the other still goes to the default. A last one should run through the four values of TResultadoOperacaoNFE and check which text is shown or raised.

@@ -25,28 +25,35 @@
     // or reset to null.
     TAnalytics* Analytics = nullptr;
     TIntegradorAnalytics* Integrador = nullptr;
+
+    // Each destination falls back on its own, so replacing one leaves the other at the program's
+    // default. The default is only asked for, and so created, when it is needed.
+    TAnalytics& AnalyticsEmUso() const { return Analytics ? *Analytics : GetAnalytics(); }
+    TIntegradorAnalytics& IntegradorEmUso() const
+    {
+        return Integrador ? *Integrador : TIntegradorAnalytics::Instance();
+    }
 };
 
-TDestinoAnalyticsNF& destinoAnalyticsNF()
+// One instance for the whole program, so a destination set once applies to every later count.
+TDestinoAnalyticsNF destinoAnalyticsNF;
+
+// A new engine bound to the invoice module, never null: no registered factory and a factory that
+// returns no engine are refused alike.
+std::unique_ptr<INotaFiscalEletronica> criarNFE(TDmNotaFiscal& notaFiscal)
 {
-    // One instance for the whole program, created at first use, so a destination set once applies
-    // to every later count.
-    static TDestinoAnalyticsNF d;
-    return d;
+    const auto fabrica = INotaFiscalEletronicaFabrica::Registrada();
+    std::unique_ptr<INotaFiscalEletronica> nfe = fabrica ? fabrica->Criar(&notaFiscal) : nullptr;
+    if (!nfe)
+        throw EValidationError(u"Emissão de NFS-e indisponível nesta instalação."_s);
+    return nfe;
 }
 
 } // namespace
 
-TOperacaoNotaFiscalEletronica::TOperacaoNotaFiscalEletronica(TDmNotaFiscal& NotaFiscal) : FNotaFiscal(NotaFiscal)
+TOperacaoNotaFiscalEletronica::TOperacaoNotaFiscalEletronica(TDmNotaFiscal& NotaFiscal)
+    : FNotaFiscal(NotaFiscal), FNFE(criarNFE(NotaFiscal))
 {
-    const auto fabrica = INotaFiscalEletronicaFabrica::Registrada();
-    // No registered factory and a factory that returns no engine are refused with the same
-    // message, so FNFE is never null once construction succeeds.
-    if (!fabrica)
-        throw EValidationError(u"Emissão de NFS-e indisponível nesta instalação."_s);
-    FNFE = fabrica->Criar(&FNotaFiscal);
-    if (!FNFE)
-        throw EValidationError(u"Emissão de NFS-e indisponível nesta instalação."_s);
 }
 
 TOperacaoNotaFiscalEletronica::~TOperacaoNotaFiscalEletronica() = default;
@@ -69,18 +76,15 @@
 void TOperacaoNotaFiscalEletronica::RegistrarNotasEmitidas(const QString& Cidade, const QString& Detalhes, int Quantidade,
                                                            const QString& EmpresaID)
 {
-    // Each destination falls back on its own, so replacing one leaves the other at the program's
-    // default. Three invoices in one call are sent as a single event with quantity 3, not as three
-    // events.
-    const TDestinoAnalyticsNF& d = destinoAnalyticsNF();
-    (d.Analytics ? *d.Analytics : GetAnalytics()).TrackEvent(u"Notas Emitidas"_s, Cidade, Quantidade, Detalhes);
-    (d.Integrador ? *d.Integrador : TIntegradorAnalytics::Instance())
-        .RegistrarEventoContadorUsuarioEmpresa(EmpresaID, TEventosAnalytics::notas_emitidas, Quantidade);
+    // Three invoices in one call are sent as a single event with quantity 3, not as three events.
+    destinoAnalyticsNF.AnalyticsEmUso().TrackEvent(u"Notas Emitidas"_s, Cidade, Quantidade, Detalhes);
+    destinoAnalyticsNF.IntegradorEmUso().RegistrarEventoContadorUsuarioEmpresa(
+        EmpresaID, TEventosAnalytics::notas_emitidas, Quantidade);
 }
 
 void TOperacaoNotaFiscalEletronica::DefinirAnalytics(TAnalytics* Analytics, TIntegradorAnalytics* Integrador)
 {
-    destinoAnalyticsNF() = {Analytics, Integrador};
+    destinoAnalyticsNF = {Analytics, Integrador};
 }
 
 void TOperacaoNotaFiscalEletronica::ConfigurarEventosNFE()
@@ -100,20 +104,15 @@
 
 void TOperacaoNotaFiscalEletronica::ExibirResultadoOperacao()
 {
-    // Partial success still counts as an outcome to show, while a failure or a run without any
-    // result leaves the switch and raises the exception.
-    switch (FNFE->ResultadoOperacao()) {
-    case TResultadoOperacaoNFE::roSucesso:
+    // Partial success still counts as an outcome to show; a failure and a run without any result
+    // are both raised.
+    const TResultadoOperacaoNFE resultado = FNFE->ResultadoOperacao();
+    if (resultado == TResultadoOperacaoNFE::roSucesso)
         ExibirMensagem(ObterMensagemSucesso());
-        return;
-    case TResultadoOperacaoNFE::roSucessoComFalhas:
+    else if (resultado == TResultadoOperacaoNFE::roSucessoComFalhas)
         ExibirMensagem(u"Operação concluída, mas algumas notas não foram processadas."_s);
-        return;
-    case TResultadoOperacaoNFE::roFalha:
-    case TResultadoOperacaoNFE::roNenhum:
-        break;
-    }
-    throw EValidationError(u"Operação não concluída, existem notas inválidas."_s);
+    else
+        throw EValidationError(u"Operação não concluída, existem notas inválidas."_s);
 }
 
 void TOperacaoNotaFiscalEletronica::ExibirMensagem(const QString& Texto) const
